When a write of the cut data fails, for instance because the disk is full, the writer thread still formats the remaining records of the run, and the run can still wait for room in the queue. That work is wasted, since the file can no longer be completed. Running out of memory on the writer thread is worse: it ends the whole program. In both cases the writer should give the stream up at once and let the run continue without waiting for it. The finish should then report the cut data as failed. Streams that succeed must come out unchanged.

The writer thread already knows when the stream is lost, but it hardly acts on it. When WriteBytes returns false, the loop sets w.failed, and later pieces skip the call to WriteBytes. The call to AppendCutRecord above that check does not look at the flag, so formatting goes on for each record that is still queued or still to come.

The run pays for this too. In HandCutRecords the wait on w.space looks at the queue size alone, so a run that outpaces the writer blocks until a chunk has been taken, even if its records are bound for nowhere. The writer deliberately runs at a lower priority, behind the sweeping threads, which makes waiting for useless formatting harder to justify.

The second gap is memory. WriteRecords reserves its byte buffer on the writer thread, and nothing in the function catches an exception around that reservation. A std::bad_alloc that leaves a thread's function calls std::terminate, so a shortage there takes down the entire run and not just the cut data. The file layer has a result for memory shortage, kFileResourceOver, so the program clearly means to survive one.

I treat both cases as one event: the stream cannot be completed, so the writer gives it up. I split the thread function so that WriteQueue does the formatting and writing and returns false at the first failed write. WriteRecords stays the thread's entry point, lowers the priority as before and decides what happens when WriteQueue does not succeed. A small helper, WritePiece, covers both the full pieces in the loop and the remainder at the end, and it accepts an empty buffer so the last call needs no check of its own.

The run has to learn that the writer is gone, and the obvious candidate is w.failed. Its declaration says it is read after the thread has ended, though, and the writer sets it without the mutex. Reading it from HandCutRecords would break that rule and add a data race. The closing flag is already guarded by the mutex and already means that the stream is ending, so I let the writer set it too when it gives up. No new shared state is needed.

On giving up, WriteRecords sets failed, then takes the mutex, sets closing and clears both the queue and the spare chunks. Clearing them matters most after a memory shortage, because those chunks can be sizeable and nobody will use them again. It then notifies space, so a run blocked in HandCutRecords wakes up. One notification is enough, because HandCutRecords is the run's single waiting point for room. Setting the flag under the same mutex that the wait uses rules out a lost wakeup.

HandCutRecords then has to wake on closing as well as on free room. If closing is set, it empties the chunk, makes sure the chunk has room for kCutRecordChunk records and returns before queueing anything. The caller keeps the contract it relies on, an empty chunk ready to be filled, and carries on as if the records had been accepted. FinishCutDataWriter also stops queueing the last records once closing is set, since no thread is left to take them. It probably clears rest further down in any case, which is worth checking.

For the memory case I catch std::bad_alloc around WriteQueue and record ENOMEM in w.file.error, but only if no earlier error is there, because that field holds the errno of the first failure. FinishReplace probably turns that value into kFileResourceOver. Even if it does not, a file with an error noted is not renamed over the final name. I catch no other exception type, because I see no other one that should count as a failed save.

Take a run that hands over 40 chunks of 4096 records each, where the first write fails while the first chunk is being formatted. With the present lines all 163840 records still go through AppendCutRecord, and the run may wait for room along the way. With the new lines formatting stops at the record that filled the failing piece, the queue is emptied, and later calls to HandCutRecords return without waiting. The finish returns false in both versions.

Now suppose the reservation of the byte buffer throws. At present the exception leaves the thread function and the program terminates. Afterwards, w.file.error becomes ENOMEM, w.failed becomes true and the run goes on to its finish, which reports the failure. Returning null from StartCutDataWriter is no substitute, because the thread has already started and taken over the file by then.

One difference is noticeable to a caller. After a failure, the form handed back stands at the record where the writer stopped, not at the last record of the run. The optimised NC output marks its data as failed when the finish returns false, so continuing a binary stream from that form would make no sense anyway. On success the same records go through AppendCutRecord in the same order, and pieces are still written once bytes reaches kWritePiece, so the contents of the file do not change.

A test should use a file whose writes fail and hand over more chunks than the queue holds. It should check that each call returns an empty chunk with room for kCutRecordChunk records, and that the finish returns false. Those checks would pass today as well, so the test also needs to tell the versions apart: with a binary form, the line in the returned form should be short of the last record's line when the failure comes early. The memory case is harder to provoke, and would need an allocator that fails on demand. The existing comparison of the threaded output with records formatted inline remains the guard for successful streams.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "base/fixed_decimal.h"
@@ -48,12 +50,19 @@
 // The writer writes its formatted bytes in pieces of about this size.
 constexpr std::size_t kWritePiece = std::size_t{1} << 16;
 
-void WriteRecords(CutDataWriter& w) {
-    // Behind the run's own threads: on a machine with as many processors
-    // as sweeping threads it takes the time they leave (they wait for each
-    // other now and then), and should it fall behind, the full queue makes
-    // the run wait for it. (Only a hint: a system may refuse.)
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+// Writes the formatted bytes, if any, and empties the buffer, which keeps
+// its room for the next piece. False when the write failed.
+bool WritePiece(CutDataWriter& w, std::string& bytes) {
+    if (bytes.empty()) return true;
+    const bool written = WriteBytes(w.file, bytes.data(), bytes.size());
+    bytes.clear();
+    return written;
+}
+
+// Formats and writes the queued chunks until the run is over. False when a
+// write failed: the file cannot be completed then, so it stops there.
+// Throws std::bad_alloc when there is no memory for its buffers.
+bool WriteQueue(CutDataWriter& w) {
     std::string bytes;
     bytes.reserve(kWritePiece + 1024);
     std::unique_lock<std::mutex> lock(w.mutex);
@@ -65,10 +74,7 @@
         lock.unlock();
         for (const CutRecord& r : chunk) {
             AppendCutRecord(w.form, r, bytes);
-            if (bytes.size() >= kWritePiece) {
-                if (!w.failed && !WriteBytes(w.file, bytes.data(), bytes.size())) w.failed = true;
-                bytes.clear();
-            }
+            if (bytes.size() >= kWritePiece && !WritePiece(w, bytes)) return false;
         }
         chunk.clear();
         lock.lock();
@@ -76,7 +82,32 @@
         w.space.notify_one();
     }
     lock.unlock();
-    if (!bytes.empty() && !w.failed && !WriteBytes(w.file, bytes.data(), bytes.size())) w.failed = true;
+    return WritePiece(w, bytes);
+}
+
+// The thread: writes the stream to its end or, when that cannot be done,
+// gives it up, so that the run neither waits for it nor queues more.
+void WriteRecords(CutDataWriter& w) {
+    // Behind the run's own threads: on a machine with as many processors
+    // as sweeping threads it takes the time they leave (they wait for each
+    // other now and then), and should it fall behind, the full queue makes
+    // the run wait for it. (Only a hint: a system may refuse.)
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    try {
+        if (WriteQueue(w)) return;
+    } catch (const std::bad_alloc&) {
+        // Costs the run its cut data, not its life.
+        if (w.file.error == 0) w.file.error = ENOMEM;
+    }
+    w.failed = true;
+    {
+        // Nobody takes the queued chunks any more: their memory goes back.
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.closing = true;
+        w.queue.clear();
+        w.spare.clear();
+    }
+    w.space.notify_one();
 }
 
 }  // namespace
@@ -190,7 +221,14 @@
     std::vector<CutRecord> next;
     {
         std::unique_lock<std::mutex> lock(w.mutex);
-        w.space.wait(lock, [&] { return w.queue.size() < kQueuedChunks; });
+        w.space.wait(lock, [&] { return w.closing || w.queue.size() < kQueuedChunks; });
+        if (w.closing) {
+            // The writer gave the stream up: the records are dropped, and
+            // the run fills the same chunk again.
+            chunk.clear();
+            chunk.reserve(kCutRecordChunk);
+            return;
+        }
         w.queue.push_back(std::move(chunk));
         if (!w.spare.empty()) {
             next = std::move(w.spare.back());
@@ -205,7 +243,8 @@
 bool FinishCutDataWriter(CutDataWriter& w, std::vector<CutRecord>& rest, ReplacedFile& file, CutDataForm& form) {
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        if (!rest.empty()) w.queue.push_back(std::move(rest));
+        // Already closing: the writer gave up and takes no more records.
+        if (!rest.empty() && !w.closing) w.queue.push_back(std::move(rest));
         w.closing = true;
     }
     w.work.notify_one();
